A supermarket good can be taken over by a drag whose start it refused. If the finger starts dragging while canDrag is false and the till unlocks the good before release, the good jumps to the finger using an old grab offset, and the drop then works from an old way back. A second finger dragging a good that is already held also replaces the first finger's offset, and OnDrop runs once per finger. A good should follow and drop only for the finger whose drag start it accepted. A refused finger has to lift and drag again.

Start connects three gesture events, and each lambda forwards to its handler whenever the component is still alive. The only filter after that is Picked, which asks whether canDrag is set and whether the picked object is this good. That question is about the present moment. Nothing asks whether the drag now arriving is one whose start this good accepted.

That matters because the handlers depend on each other. As the file comment says, drag start stores the grab offset and the way back, drags apply the offset, and drag end hands the good to OnDrop. On_Drag subtracts deltaPos without knowing whose value it is. If On_DragStart was refused because canDrag was false, deltaPos and startPosition still hold whatever an earlier drag left, or their initial zeros.

The till changes canDrag on its own schedule, so it can unlock a good while a finger is already moving on it. Take a good resting at x 2.0 that was never dragged before, and a finger that grabs it at world x 2.3 while it is locked. The start is refused and deltaPos stays at zero. Once canDrag becomes true, a drag at 5.3 passes Picked and puts the good at 5.3, although the grabbed spot calls for 5.0. On release OnDrop runs, and the controller does call UndoPosition on goods. That probably glides to startPosition, which is still {0, 0, 0} here, so the good would end up at its parent's origin.

The second case has the same cause. Gestures are tracked per finger, and each event names the object picked when its own touch began, so two fingers can both drag one good. Say the first finger grabs the good at 2.3 with the good at 2.0, which gives an offset of 0.3. A second finger then starts a drag at 1.8 and replaces the offset with -0.2. The first finger's next event, still at 2.3, puts the good at 2.5, a jump of half a unit. When both fingers lift, each drag end passes Picked, provided canDrag is still set, and OnDrop runs twice for one good.

So the good needs to remember which finger holds it, from an accepted start until that finger's drag end. Under this rule the locked finger in the first example moves nothing: the good stays at 2.0 and no drop follows until the player lifts and drags again. In the second example the second finger's start is turned away, the offset stays 0.3, the first finger at 2.3 keeps the good at 2.0, and OnDrop runs once.

A member would be the obvious home for this, but the class declaration lives in the header and the matter belongs entirely to the event hooks. The three lambdas can share a small object through a shared_ptr instead. It lives as long as the connected listeners and adds nothing to the interface. Only the lambdas consult it, so On_DragStart, On_Drag and On_DragEnd keep their signatures and their own Picked checks for any code that calls them directly.

I also consider setting the offset late, on the first drag event that passes Picked. That would prevent the jump after an unlock, but a drag that began against a locked good would still take it over halfway, and two fingers would still compete. Refusing the whole drag is the simpler rule. A press that has not yet become a drag is unaffected: if the unlock comes before the finger passes the movement threshold, the start arrives afterwards and is accepted normally.

The release needs care. When canDrag is cleared in mid-drag, On_DragEnd returns early through Picked and OnDrop stays silent, which is existing behaviour I want to keep. The finger must still be forgotten in that case, or the good would refuse other fingers later. The drag end lambda therefore releases the grip before it forwards the event. If canDrag is cleared and set again within one accepted drag, the same finger resumes, as it does today. I also let the holding finger take the good again, so a drag end that somehow goes missing cannot lock that finger out.

For the empty state I use std::optional rather than a reserved index, because fingerIndex is a plain int and I would have to check that no pointer id ever equals the value I picked. A held finger could also send events for some other object if its end had been lost. Picked still compares the picked object inside every handler, so those events move nothing here. The comments on the file and on Picked need to state the new rule, since canDrag alone no longer decides whether a drag gets through.

Tests should go through the gesture events, because that is where the rule lives. One should start a drag with canDrag false, set it to true, send a drag and an end, and expect an unmoved good and no OnDrop. Another should interleave two finger indices on one good and expect the first finger's offset to survive and OnDrop to run exactly once. A third should clear canDrag in mid-drag, end the drag, set canDrag again and check that a different finger can pick the good up.

@@ -1,11 +1,15 @@
 /*
  * Lets the player drag a good and glides it to resting places. Start hooks three gesture events
  * whose handlers act only on what Picked accepts: drag start stores the grab offset and the way
- * back, drags apply the offset, and drag end hands the good to OnDrop. The moves share one tween
- * handle, so each kills the previous one first.
+ * back, drags apply the offset, and drag end hands the good to OnDrop. One finger holds the good
+ * from an accepted drag start to its drag end; drags of other fingers, and drags whose start was
+ * refused, aren't passed on. The moves share one tween handle, so each kills the previous one
+ * first.
  */
 #include "levels/supermarket/SuperMarketItem.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -15,17 +19,43 @@
 using engine::Tween;
 using engine::Vector3;
 
+namespace {
+
+// The finger that holds a good, from an accepted drag start to that finger's drag end.
+class Grip {
+public:
+    // False while another finger holds the good; the holder itself may take it again.
+    bool Take(int finger) {
+        if (finger_ && *finger_ != finger) return false;
+        finger_ = finger;
+        return true;
+    }
+    bool HeldBy(int finger) const { return finger_ == finger; }
+    void Release() { finger_.reset(); }
+
+private:
+    std::optional<int> finger_;
+};
+
+}  // namespace
+
 void SuperMarketItem::Start() {
     auto& gestures = engine::Gestures::Current();
     engine::Ref<SuperMarketItem> self(this);
-    dragStartConn_ = gestures.onDragStart.Connect([self](const engine::Gesture& g) {
-        if (self) self->On_DragStart(g);
+    // Shared by the three listeners and gone with them.
+    auto grip = std::make_shared<Grip>();
+    dragStartConn_ = gestures.onDragStart.Connect([self, grip](const engine::Gesture& g) {
+        // Picked comes first, so a refused start doesn't take the grip.
+        if (self && self->Picked(g) && grip->Take(g.fingerIndex)) self->On_DragStart(g);
     });
-    dragConn_ = gestures.onDrag.Connect([self](const engine::Gesture& g) {
-        if (self) self->On_Drag(g);
+    dragConn_ = gestures.onDrag.Connect([self, grip](const engine::Gesture& g) {
+        if (self && grip->HeldBy(g.fingerIndex)) self->On_Drag(g);
     });
-    dragEndConn_ = gestures.onDragEnd.Connect([self](const engine::Gesture& g) {
-        if (self) self->On_DragEnd(g);
+    dragEndConn_ = gestures.onDragEnd.Connect([self, grip](const engine::Gesture& g) {
+        if (!self || !grip->HeldBy(g.fingerIndex)) return;
+        // Released even when canDrag was cleared in mid-drag and On_DragEnd does nothing.
+        grip->Release();
+        self->On_DragEnd(g);
     });
 }
 
@@ -42,7 +72,8 @@
     OnDrop = std::move(onDropEvent);
 }
 
-// Clearing canDrag in mid-drag also mutes the drag's end, so OnDrop isn't called.
+// Clearing canDrag in mid-drag also mutes the drag's end, so OnDrop isn't called. Setting it in
+// mid-drag doesn't let in a drag that was refused at its start: Start's listeners hold it back.
 bool SuperMarketItem::Picked(const engine::Gesture& gesture) const {
     return canDrag && goToCompare && gesture.pickedObject.get() == goToCompare.get();
 }
@@ -58,6 +89,7 @@
 void SuperMarketItem::On_Drag(const engine::Gesture& gesture) {
     if (!Picked(gesture)) return;
     const Vector3 current = transform().position();
+    // Start's listeners pass on only the holding finger's drags, so deltaPos is that finger's own.
     const Vector3 target = gesture.GetTouchToWorldPoint(gesture.pickedObject->transform().position()) - deltaPos;
     transform().SetPosition({target.x, target.y, current.z});
     tween.Kill();
